The burn session tests only run a session whose stops wait for the workers on the caller's thread. The desktop dialog instead gives the session its window, so a stop returns at once and the last page comes later. That path has no test with the real job behind it. The tests should be able to choose it, and should cover success, a missing file, a refused write, and a cancel during writing and during the level pass. The two existing cancel tests should also prove what their names promise: the unfinished disc is ejected, and a cancelled level pass writes nothing.

`BurnSession` can stop its workers in two manners, and the choice is the `window` member of `BurnSessionParts`. When it is null, a stop waits for the workers on the calling thread. When it is set, the stop returns at once, `Stopping()` is true in between, and the last page shows once `WM_BURN_WORK_ENDED` has been handled.

The fixture's `Open()` takes no argument and never sets `window` before it moves `parts` into the session. Every session it makes therefore stops in the waiting manner. The other manner is the harder one, because job messages keep arriving while the stop is under way, and here it goes untested with a real producer and writer.

The two cancel tests also check less than their names say. The one that cancels while writing promises an ejected disc, yet the checks I am extending only look at the Cancelled state and the image. The one that cancels in the level pass calls `drive_->ClearLog()` once the session has ended and then expects an empty log, so a WRITE sent earlier would be wiped before anything looks at it.

I want the manner to be a parameter of `Open`, with the waiting one as its default. Existing tests call `Open()` bare and keep the session they get today. A small enum, `StopManner`, reads better at the call than a bare `true`, because the call itself then says `ReturnAtOnce`.

Setting `parts.window` just before the move is enough, since `parts` is a local that is not const. The target has to be `window_`: the job already posts there through `job->SetWindow(window_)`, and `Follow` reads from that same queue. A second queue would leave the notice that the workers have ended where nobody takes it, and `Follow` would run into its 60-second limit.

One alternative is to turn the fixture into a parameterized one and run each case in both manners. I decide against it because the expectations differ at the most interesting moment. Right after `Cancel`, a waiting session has ended, while the other is stopping and has not ended. One shared body would have to branch on the parameter at that point, and the existing tests would change their names.

`Follow` needs little, because its loop already runs until `Ended()` is true. The header says the state changes only when the workers have ended, so the loop carries on through the stop and hands over the final notice like any other message. I do add one expectation after the loop: a session that has ended must no longer report `Stopping()`. It holds in both manners, so it belongs in the shared helper.

To prove the eject and the absence of writes I read the drive's command log. Two fixture helpers do the counting. `WritesSent` counts commands with opcode 0x2A, WRITE(10), which is the write command the emulated drive implements. `EjectsSent` counts START STOP UNIT, opcode 0x1B, where the low two bits of byte 4 are 2. With a value of 3 there the command loads the disc, and with 0 it only stops the unit, so neither counts as an eject.

Take a level-pass cancel during which the log somehow collects three WRITE commands. Under the present lines `ClearLog()` empties the log first, `Log().empty()` is true, and that check passes. Under the new lines `WritesSent()` runs before the clearing, gives 3 instead of 0, and the test fails. I keep the clearing and the check after it, since they still show that nothing arrives later.

For the cancel while writing, the two manners give opposite values straight after `Cancel`. The existing test, with no window, gets `Ended()` true and `Stopping()` false inside the callback. With the window set, the same call gives `Stopping()` true and `Ended()` false, and `EjectsSent()` is still 0 there, because the eject must not start before the writer has let go of the drive. After `Follow` both tests expect at least one eject. I use a lower bound because `EjectRetry` repeats until the recorder agrees.

The new writing test must cancel only once. In the waiting manner the session has ended after the first call, so the loop is over before another progress message reaches the callback. With an immediate return, more progress messages can arrive during the stop, and the header leaves open what a second `Cancel` does then. A `cancelled` flag avoids relying on that, and it also proves after `Follow` that a progress message came at all.

The level pass has its own edge. The WAV files are short, so the pass may already have posted its completion by the time `Cancel` is called, and that message then reaches a session that is stopping. It must not start the burn. The new test pins this with `WritesSent()` equal to 0 and no image, whichever way the timing falls.

For the failures I cannot look at the session right after a call, because the failure arrives as a message. The callback runs before each message is handled, so at the latest it sees `Stopping()` as true when the final notice is about to be handed over. I collect that in a flag. The refused write must still end with the text for `kTextWriteError` followed by " Write error (03/0C/00)", and the missing file must still be named in `errorText`, so the stop in between loses neither.

The success case turns normalizing on, so the session passes through the level pass and the burn with the window set, and it expects an image and a peak of 12000 on each track. I do not assert `Stopping()` there, because the header does not say that a success goes through that phase. I also leave out an eject check on the failures, since no name among those tests promises one. The counting helpers need `<algorithm>`, and the comments on the two sharpened tests have to say what they now check.

@@ -3,6 +3,7 @@
 // refused, or the burn is cancelled mid-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,7 +85,10 @@
     // Builds a new session, replacing any earlier one; the factory lambda makes a fresh BurnJob
     // over the tracks and driver_ from the settings and the choices the session passes, sends its
     // messages and log to window_, and wraps it in a JobWork that also holds pointers_.
-    BurnSession& Open()
+    // ReturnAtOnce gives the session window_ too, as the desktop dialog does: a stop then comes
+    // back while the workers still run, and the session ends on a later message.
+    enum class StopManner { WaitForWorkers, ReturnAtOnce };
+    BurnSession& Open(StopManner stops = StopManner::WaitForWorkers)
     {
         BurnSessionParts parts{settings_,
                                presenter_,
@@ -101,6 +105,9 @@
                                },
                                eject_,
                                &log_};
+        if (stops == StopManner::ReturnAtOnce) {
+            parts.window = &window_;
+        }
         session_ = std::make_unique<BurnSession>(std::move(parts));
         return *session_;
     }
@@ -119,6 +126,7 @@
             }
             session_->Handle(std::move(received->message));
         }
+        EXPECT_FALSE(session_->Stopping()) << "an ended session has no workers left to wait for";
         // Messages posted after the end are handed over too, without waiting, so nothing the job
         // sent is left in the queue.
         while (auto late = window_.TryNext()) {
@@ -127,6 +135,25 @@
         // The eject retry may still be busy after the session ends; the checks wait until it is
         // idle, for up to 60 seconds.
         ASSERT_TRUE(eject_.WaitIdle(60s));
+    }
+
+    // The WRITE(10) commands in the drive's log.
+    std::size_t WritesSent() const
+    {
+        const auto log = drive_->Log();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const auto& command) {
+            return !command.cdb.empty() && command.cdb[0] == 0x2A;
+        }));
+    }
+
+    // The ejects in the drive's log: START STOP UNIT with the load/eject bit set and the start
+    // bit clear.
+    std::size_t EjectsSent() const
+    {
+        const auto log = drive_->Log();
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const auto& command) {
+            return command.cdb.size() > 4 && command.cdb[0] == 0x1B && (command.cdb[4] & 0x03) == 0x02;
+        }));
     }
 
     velomar::test::TempFolder temp_;
@@ -201,8 +228,8 @@
 }
 
 // Throttling the drive to 1000 kB/s keeps the data writing long enough for progress messages to
-// arrive; Cancel is called on each progress message, and the session must end Cancelled with no
-// image.
+// arrive; Cancel is called on each progress message, and the session must end Cancelled before
+// Cancel returns, with no image and the disc ejected.
 TEST_F(SessionWithJob, CancelWhileWritingStopsTheJobAndEjectsTheUnfinishedDisc)
 {
     drive_->SetThrottle(1000);  // kB/s: the data writing takes long enough to be cancelled
@@ -211,9 +238,12 @@
     Follow([&session](const platform::Message& message) {
         if (message.id == platform::WM_WRITE_PROGRESS) {
             session.Cancel();
+            EXPECT_TRUE(session.Ended());
+            EXPECT_FALSE(session.Stopping());
         }
     });
     EXPECT_EQ(session.State(), BurnState::Cancelled);
+    EXPECT_GE(EjectsSent(), 1U);
     EXPECT_FALSE(drive_->LastImage().has_value());
 }
 
@@ -252,8 +282,8 @@
     EXPECT_FALSE(drive_->LastImage().has_value());
 }
 
-// Cancel right after Burn, during the level pass, returns no value; the drive log is cleared after
-// the session ends, so the emptiness check covers only what follows.
+// Cancel right after Burn, during the level pass, returns no value; no WRITE may be in the drive
+// log by then. The log is cleared after that count, so the emptiness check covers only what follows.
 TEST_F(SessionWithJob, CancelDuringTheLevelPassEndsWithoutTouchingTheDisc)
 {
     settings_.normalize = 1;
@@ -262,11 +292,95 @@
     EXPECT_EQ(session.Cancel(), std::nullopt);
     Follow();
     EXPECT_EQ(session.State(), BurnState::Cancelled);
+    EXPECT_EQ(WritesSent(), 0U);
     drive_->ClearLog();
     EXPECT_FALSE(eject_.Busy());
     EXPECT_TRUE(drive_->Log().empty());
     EXPECT_FALSE(drive_->LastImage().has_value());
 }
 
+// A session that has the window goes through the level pass and the burn to the same success.
+TEST_F(SessionWithJob, ASessionWithAWindowBurnsTheLayout)
+{
+    settings_.normalize = 1;
+    auto& session = Open(StopManner::ReturnAtOnce);
+    ASSERT_TRUE(session.Burn());
+    Follow();
+    EXPECT_EQ(session.State(), BurnState::Succeeded) << session.View().errorText;
+    EXPECT_TRUE(drive_->LastImage().has_value());
+    for (const auto* track : pointers_) {
+        EXPECT_TRUE(track->peakKnown);
+        EXPECT_EQ(track->peak, 12000);
+    }
+}
+
+// Cancel comes back while the workers are still ending; the disc is ejected only after that.
+// Further progress messages may arrive meanwhile, so only the first one cancels.
+TEST_F(SessionWithJob, ACancelWhileWritingThatReturnsAtOnceEjectsAfterTheWorkersEnd)
+{
+    drive_->SetThrottle(1000);
+    auto& session = Open(StopManner::ReturnAtOnce);
+    ASSERT_TRUE(session.Burn());
+    bool cancelled = false;
+    Follow([this, &session, &cancelled](const platform::Message& message) {
+        if (message.id == platform::WM_WRITE_PROGRESS && !cancelled) {
+            cancelled = true;
+            EXPECT_EQ(session.Cancel(), std::nullopt);
+            EXPECT_TRUE(session.Stopping());
+            EXPECT_FALSE(session.Ended());
+            EXPECT_EQ(EjectsSent(), 0U);
+        }
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(session.State(), BurnState::Cancelled);
+    EXPECT_GE(EjectsSent(), 1U);
+    EXPECT_FALSE(drive_->LastImage().has_value());
+}
+
+// The level pass may already have posted its end when Cancel is called; a stopping session must
+// not begin the burn on it.
+TEST_F(SessionWithJob, ACancelDuringTheLevelPassThatReturnsAtOnceWritesNothing)
+{
+    settings_.normalize = 1;
+    auto& session = Open(StopManner::ReturnAtOnce);
+    ASSERT_TRUE(session.Burn());
+    EXPECT_EQ(session.Cancel(), std::nullopt);
+    EXPECT_TRUE(session.Stopping());
+    EXPECT_FALSE(session.Ended());
+    Follow();
+    EXPECT_EQ(session.State(), BurnState::Cancelled);
+    EXPECT_EQ(WritesSent(), 0U);
+    EXPECT_FALSE(drive_->LastImage().has_value());
+}
+
+// A failure stops the workers the same way; its text must outlast the wait for them.
+TEST_F(SessionWithJob, ARefusedWriteKeepsItsTextWhileTheWorkersEnd)
+{
+    drive_->FailWrite(40, drive::emulated::kWriteError);
+    auto& session = Open(StopManner::ReturnAtOnce);
+    ASSERT_TRUE(session.Burn());
+    bool stopping = false;
+    Follow([&session, &stopping](const platform::Message&) { stopping = stopping || session.Stopping(); });
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(session.State(), BurnState::Failed);
+    EXPECT_EQ(session.View().errorText, app::LangString(app::kTextWriteError) + " Write error (03/0C/00)");
+    EXPECT_FALSE(drive_->LastImage().has_value());
+}
+
+// The same for a failure the producer meets: the missing file is still named at the end.
+TEST_F(SessionWithJob, AMissingFileIsStillNamedAfterTheWorkersEnd)
+{
+    const auto gone = pointers_[1]->path;
+    std::filesystem::remove(gone);
+    auto& session = Open(StopManner::ReturnAtOnce);
+    ASSERT_TRUE(session.Burn());
+    bool stopping = false;
+    Follow([&session, &stopping](const platform::Message&) { stopping = stopping || session.Stopping(); });
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(session.State(), BurnState::Failed);
+    EXPECT_NE(session.View().errorText.find(gone.string()), std::string::npos) << session.View().errorText;
+    EXPECT_FALSE(drive_->LastImage().has_value());
+}
+
 }  // namespace
 }  // namespace velomar::burn::test
